A power cut can undo two things the install record code reports as done. After the first record is written into a fresh install folder, the `.corvane` folder holding it may vanish, because nothing makes its own name in the install folder durable. After a record is removed, the old one may come back and describe an installation it no longer matches. Both results should survive a power cut once the call returns, wherever the file system allows it. If the install folder cannot be flushed, writing should fail with the reason and leave any earlier record untouched. Removal stays silent about failures.

`WriteInstallRecord` makes the `.corvane` folder with `mkdir`, confirms with `lstat` that it is a real folder, and hands the content to `WriteFileDurably`. That function promises to flush the temporary file, rename it over the target and flush the folder the target lies in. Here that folder is `.corvane`, so the name `installed.json` inside it is safe. The name `.corvane` itself, however, is an entry of the install folder, and nothing in `WriteInstallRecord` flushes the install folder.

On POSIX, `fsync` on a file or folder does not promise that the entry leading to it in the parent is on disk. Some file systems happen to write the parent along with a new child, but I don't want the record to depend on that. The cause is therefore one missing flush, one level above the one that already happens.

`RemoveInstallRecord` has the same gap in the other direction. It calls `unlink` and returns, so the removal may exist only in memory for a while. If the power fails then, the old `installed.json` can be back at the next start. The function exists because an installation the program cannot describe must not keep an older one's record, so a record that returns defeats its purpose: a later check would compare the new files with the old sizes and CRC32 values.

Both cases need the same operation, which is to open a folder, call `fsync` and close it. `durable_file.h` offers only whole-file writing and no folder flush, so I put a small `FlushFolder` in the anonymous namespace. It retries `fsync` after `EINTR`, as `DescriptorCrc32` already does for `read`, and it saves the error before `close` can overwrite `errno`. Removal now also needs the record's folder as a path of its own, so I add `RecordFolder` and let `RecordPath` and `WriteInstallRecord` use it too, which keeps the folder's place stated once.

In `WriteInstallRecord` I consider flushing only when `mkdir` has really made the folder, but that is not enough. A previous call may have made `.corvane` and then failed or been killed before the flush, and other code of the program probably makes the same folder for its own files. In either case `mkdir` gives `EEXIST`, and a conditional flush would skip exactly the entry that is still at risk. The unconditional flush costs one more `fsync` beside those `WriteFileDurably` already performs, which is acceptable for something written once per installation or update.

The flush goes before the record is written. If it fails, the function returns false with "cannot flush", the install folder's path and the system's reason, and any earlier `installed.json` is still as it was. Flushing afterwards would allow a false result with the new record already in place, which is harder for a caller to interpret. A newly made, empty `.corvane` can be left behind by such a failure, but that is already possible today when `WriteFileDurably` fails.

Take a fresh folder `/games/a` and a record with one file. Under the present lines, `mkdir` makes `/games/a/.corvane`, the record is written and true comes back, while the entry `.corvane` in `/games/a` may still be unwritten. After a power cut the folder can be missing, record included. Under the new lines `/games/a` is flushed between the `lstat` check and the write, so true also means that the entry has been flushed. For a removal in the same folder, `unlink` is followed by a flush of `/games/a/.corvane`.

Some inputs need care. An empty `installDir` works today, because appending to an empty path gives the relative path `.corvane`, but `open` on an empty string fails with `ENOENT`. `FlushFolder` therefore opens "." in that case. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make installing there impossible, so both count as success. An install folder that may be written but not read cannot be opened for the flush, and writing a record there now fails with the reason.

`RemoveInstallRecord` returns void and I keep it that way, so a failed flush goes unreported. A missing record remains fine: after `ENOENT` from `unlink` it still tries the flush, since an earlier removal may not have reached the disk, and when `.corvane` does not exist either, the open fails harmlessly. Any other `unlink` error means that nothing was removed, so there is nothing to flush.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Writing into a fresh folder and loading the record back must still succeed, also with an empty `installDir` from a temporary working directory. Removing twice, and removing where `.corvane` never existed, must leave no record and do no harm. Run as an ordinary user, a write into a folder with mode 0300 that already holds a record should return false with a reason, and the old record should still load once the mode is restored.

@@ -4,7 +4,9 @@
  * descriptor that WriteFileDurably supplies. Parsing is left to the record reader, with
  * LoadInstallRecord first telling a missing record from one to be read. CheckInstallation moves
  * from cheap tests to costly ones, from status, size and time to the CRC32 of the content, and
- * VerifyInstallation gathers what it reports into a list.
+ * VerifyInstallation gathers what it reports into a list. Making the record's folder and removing
+ * the record are each followed by a flush of the folder whose names changed, so that a power cut
+ * does not undo them.
  */
 #include "core/installer/install_record.h"
 
@@ -48,6 +50,37 @@
     return std::string(path.substr(0, path.find('/')));
 }
 
+// The folder of the program's own files inside `installDir`, which holds the record.
+fs::path RecordFolder(const fs::path& installDir) {
+    return installDir / std::string(kRecordFolderName);
+}
+
+// Flushes the names `folder` holds, so that one just made or removed in it stays so after a power
+// cut; flushing the file or folder a name leads to does not promise that. False with errno set.
+bool FlushFolder(const fs::path& folder) {
+    // An empty path stands for the working folder, as it does when a name is appended to it.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int failure = 0;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // Kept aside, as close may change errno.
+            failure = errno;
+            break;
+        }
+    }
+    close(fd);
+    // A file system that has no flush for folders answers EINVAL or ENOTSUP; nothing more can be
+    // done there, and it is no reason to refuse the installation.
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP) {
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
 // `text` as a JSON string. A name that is not UTF-8 has its faulty bytes replaced, so the
 // record stays a file every JSON reader takes.
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -74,7 +107,7 @@
 }
 
 fs::path RecordPath(const fs::path& installDir) {
-    return installDir / std::string(kRecordFolderName) / std::string(kRecordFileName);
+    return RecordFolder(installDir) / std::string(kRecordFileName);
 }
 
 // The path must come out of CleanEntryPath unchanged, so a spelling that would need tidying is
@@ -160,7 +193,7 @@
 
 bool WriteInstallRecord(const fs::path& installDir, const InstallRecord& record,
                         std::string& error) {
-    const fs::path folder = installDir / std::string(kRecordFolderName);
+    const fs::path folder = RecordFolder(installDir);
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         error = "cannot make " + folder.string() + ": " + std::strerror(errno);
         return false;
@@ -170,6 +203,13 @@
     // file.
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         error = folder.string() + " is not a folder";
+        return false;
+    }
+    // WriteFileDurably flushes the record's folder, but not the install folder that names it. This
+    // is done even when mkdir found the folder in place, as whoever made it may not have flushed
+    // it, and before the write, so that a failure leaves the old record as it was.
+    if (!FlushFolder(installDir)) {
+        error = "cannot flush " + installDir.string() + ": " + std::strerror(errno);
         return false;
     }
     return WriteFileDurably(
@@ -182,7 +222,14 @@
 }
 
 void RemoveInstallRecord(const fs::path& installDir) {
-    unlink(RecordPath(installDir).c_str());
+    // A record already missing goes on to the flush too: an earlier removal may not have reached
+    // the disk. After any other error nothing was removed.
+    if (unlink(RecordPath(installDir).c_str()) != 0 && errno != ENOENT) {
+        return;
+    }
+    // Without the flush a power cut could bring the old record back. A failure is not reported, and
+    // is expected when the record's folder was never made.
+    FlushFolder(RecordFolder(installDir));
 }
 
 bool FileCrc32(const fs::path& path, std::uint32_t& crc, std::uint64_t& size) {
